Saving one setting must leave the rest of the settings file alone. Today `store()` turns every CR LF line ending into LF and drops the UTF-8 byte order mark, so changing one key rewrites a file that an administrator maintains by hand. Worse, if the file exists but cannot be opened, it is treated as empty and replaced by one holding only the new key. The other lines, their endings and the mark should survive a save, and new lines should use the endings around them. A save into a file that `read()` rejects as unreadable or binary should return that problem and write nothing.

The header promises that `store()` sets one key while "keeping every other line". The present code keeps the wording of those lines but not their bytes. `textLines()` decodes the whole content, removes a leading byte order mark, removes every `\r` and splits on `\n`. At the end `store()` joins the strings with `\n`, so whatever the split removed is gone from the file for good. The comment above `textLines()` even states that a file with CR LF endings comes back with LF endings.

An example shows the effect. Take the content `[printer]\r\nport=1\r\n[db]\r\nname=x\r\n` and store `printer/port` with the value `2`. The present lines write `[printer]\nport=2\n[db]\nname=x\n`, so all four lines change on disk although only one was meant to. I want `[printer]\r\nport=2\r\n[db]\r\nname=x\r\n`, where the only difference is the digit. That matters for a hand-written file, because people compare versions of it and open it in editors that care about line endings.

The second loss is more serious. `store()` opens the file and, if that fails, carries on with an empty `QByteArray`. An empty content has no problems, so the refusal further down does not trigger. If the file exists without read permission but its folder is writable, storing `printer/port` builds `[printer]\nport=2\n`, and the rename puts that over everything the administrator wrote. `read()` already treats the same situation as a problem, so the two functions disagree about the same file.

Both faults have the same root: `store()` works on a reduced copy of the file and does not know what the reduction dropped. So I want to keep the stored bytes as the thing being changed and decode a line only to find out what it means. A small class, `StoredText`, holds the byte order mark apart from the lines, and each line as its text plus its own ending. Its `bytes()` puts the pieces back together, so a line nobody touches comes out as it went in.

A cheaper way would be to detect whether the file uses CR LF, keep the current string list and join with the detected ending. That works for uniform files, but a file with mixed endings would still have some lines rewritten. A `\r` in the middle of a line would also disappear. Keeping the ending with each line needs no detection and has no such exception.

New lines need an ending too. I take it from the line above the insertion point, or from the first line when the insertion is at the very top, and use `\n` when the file has no lines. In a mixed file the new key then matches its neighbour. A replaced line simply keeps the ending it had, because only its text is swapped.

The last line may have no line ending. Today the join always leaves a final `\n`, and I keep the guarantee that the result ends with a line ending, since otherwise an inserted line could run into the previous one. The unfinished line takes the ending of the line before it. For `[db]\r\nname=x`, storing `db/host` with `h` gives `[db]\nname=x\nhost=h\n` today and will give `[db]\r\nname=x\r\nhost=h\r\n`. A single unfinished line gets `\n`, as it does now.

Holding the byte order mark apart has a practical reason. A top-level key in a file that starts with a group is inserted at position 0, and the mark has to stay in front of it. The same holds when the key on the first line is replaced: if the mark were part of that line's text, the replacement would erase it.

The line numbers must still agree between `parse()` and the structure being changed, because `entry->line - 1` is used as an index. `parse()` splits on `\n`, and `StoredText` also ends a line at each `\n`, so the n-th line is the same in both. The only difference is the empty piece after a final `\n`, which can never hold an entry. The mark belongs to line 1 and does not shift anything.

I leave the splitting in `parse()` as it is and pass it the raw line including its `\r`. The decoder checks the bytes it is given, and a truncated sequence followed by `\r` may be judged differently from one at the very end of the input. The settings tests already parse content with `\r\n` endings, and those results should not move. What I do share is the decoding step, in `decodedLine()`, which keeps the fresh decoder per line and the removal of `\r` and U+FEFF.

Sharing that step also removes a small disagreement. `parse()` drops U+FEFF wherever it appears, while `textLines()` drops it only at the start of the file. With a mark in front of a later `[db]` header, `parse()` reads the group, but the placement loop in `store()` does not recognise the header and adds a second `[db]` at the end. Once both use `decodedLine()`, a new `db` key goes into the group that is there.

The placement loop moves into its own function, `placeInGroup()`, which returns no position when the group does not exist. The rules stay: after the last setting of the group, right after the header of an empty group, the last appearance when a group is repeated, and the top for a top-level key with nothing before the first group. Blank and comment lines still do not move the position. A missing group is still added after a blank separator line, and the three new lines take their endings from the lines above them.

For loading, I put the checks of `read()` into `fileContent()` and let both functions use it. It returns the bytes or a problem, and a missing file counts as empty content. For `read()` the texts and the order of the checks stay as they are, and parsing empty content gives the same `SettingsFile` with no entries as today. For `store()` this means that an unreadable file, or one containing a NUL byte, makes it return the text that `read()` would report, before anything is written. Refusing the binary case is right as well, since a key saved there could not be read back.

Tests should compare whole file contents byte for byte. They should cover replacing and inserting in a CR LF file, a mixed file, a file with a byte order mark whose first line is replaced or gets a new line above it, a new group at the end, and a last line without an ending. A NUL file should return an error and stay unchanged. The unreadable case needs a file without read permission, and it has to be skipped when the tests run as root. Plain LF files should give the same output as before, which guards the placement rules.

@@ -3,9 +3,10 @@
  * unreadable or binary file into a SettingsFile with no entries, adding a problem for the last
  * two, and hands text files to parse(). parse() walks the lines, tracks the current group, and
  * either keeps each "group/key" entry with its line number or records a problem for that line.
- * store() parses the file again and refuses to write while any problem remains. It then edits or
- * inserts the key's single line and passes the whole text to replacePrivately(), which swaps it in
- * with a rename.
+ * store() loads the file as read() does and refuses to write while any problem remains. It then
+ * replaces or inserts the key's single line in a StoredText, which holds the other lines in the
+ * bytes they have on disk, and passes the result to replacePrivately(), which swaps it in with a
+ * rename.
  */
 #include "SettingsFile.h"
 
@@ -28,6 +29,9 @@
 }
 
 namespace {
+// U+FEFF in UTF-8, as some editors put it at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 // The text inside double quotes, with \" and \\ read as " and \; nothing when the
 // closing quote is missing or not the last character.
 std::optional<QString> unquoted(const QString& quoted)
@@ -68,6 +72,19 @@
     return '"' + escaped + '"';
 }
 
+// The text of one line as parse() and store() understand it; nothing when it is not UTF-8.
+std::optional<QString> decodedLine(const QByteArray& raw)
+{
+    // A fresh decoder for each line ties an invalid UTF-8 sequence to its own line, and the
+    // decoding of one line does not carry into the next.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // A BOM is removed wherever it appears, not only at the start of the first line.
+    const QString line = QString(utf8(raw)).remove('\r').remove(QChar(0xFEFF));
+    if (utf8.hasError())
+        return std::nullopt;
+    return line;
+}
+
 // "a/b/c" gives the group "a/b"; a key without "/" has no group.
 QString groupOf(const QString& key) { return key.contains('/') ? key.section('/', 0, -2) : QString(); }
 
@@ -82,15 +99,123 @@
     return name.compare("General", Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
-// Splits decoded text for store(). Because the BOM and every CR are removed, a file with CR LF
-// endings is written back with LF endings.
-QStringList textLines(const QByteArray& content)
-{
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.remove('\r');
-    return text.split('\n');
+// One line in the bytes it has on disk.
+struct StoredLine {
+    QByteArray text;    // everything before the line ending
+    QByteArray ending;  // "\n" or "\r\n"
+};
+
+// The file's text while store() changes one key. Lines that are not replaced are written back
+// with the bytes and the line ending they were read with.
+class StoredText {
+public:
+    explicit StoredText(const QByteArray& content)
+    {
+        // The BOM is held apart from the first line, so it stays in front when that line is
+        // replaced or another one is inserted above it.
+        if (content.startsWith(byteOrderMark))
+            mark_ = byteOrderMark;
+        qsizetype start = mark_.size();
+        // Lines end at each "\n", as in parse(), so entry line numbers fit. Nothing is kept for
+        // the empty rest after a final newline.
+        while (start < content.size()) {
+            const qsizetype newline = content.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? content.size() : newline;
+            StoredLine line{content.mid(start, end - start), "\n"};
+            if (line.text.endsWith('\r')) {
+                line.text.chop(1);
+                line.ending = "\r\n";
+            }
+            // A last line without a newline gets the ending of the line before it, so the file
+            // always ends with a newline.
+            if (newline < 0)
+                line.ending = endingFor(lines_.size());
+            lines_.push_back(line);
+            start = end + 1;
+        }
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    qsizetype size() const { return lines_.size(); }
+    const QByteArray& line(qsizetype at) const { return lines_[at].text; }
+
+    // The replaced line keeps its ending.
+    void replace(qsizetype at, const QString& text) { lines_[at].text = text.toUtf8(); }
+
+    void insert(qsizetype at, const QString& text)
+    {
+        const StoredLine added{text.toUtf8(), endingFor(at)};
+        lines_.insert(at, added);
+    }
+
+    void append(const QString& text) { insert(lines_.size(), text); }
+
+    QByteArray bytes() const
+    {
+        QByteArray all = mark_;
+        for (const StoredLine& line : lines_)
+            all += line.text + line.ending;
+        return all;
+    }
+
+private:
+    // The ending for a new line at `at`: that of the line above it, or of the first line when
+    // there is none above.
+    QByteArray endingFor(qsizetype at) const
+    {
+        if (lines_.isEmpty())
+            return "\n";
+        return lines_[at > 0 ? at - 1 : 0].ending;
+    }
+
+    QByteArray mark_;
+    QList<StoredLine> lines_;
+};
+
+// Where a new key of `group` goes; nothing when the file does not have that group yet.
+std::optional<qsizetype> placeInGroup(const StoredText& text, const QString& group)
+{
+    std::optional<qsizetype> place;
+    QString inGroup;
+    // Example: for "printer/port" in the lines "[db]", "name=x", "[printer]", "model=1", the
+    // matching header sets place to 3 and "model=1" sets it to 4, so the new line goes after
+    // "model=1". An empty group gets the key right after its header. When the group appears
+    // twice, its last appearance wins.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString trimmed = decodedLine(text.line(i)).value_or(QString()).trimmed();
+        if (trimmed.isEmpty() || isCommentLine(trimmed))
+            continue;
+        if (isGroupLine(trimmed))
+            inGroup = groupName(trimmed);
+        if (inGroup.compare(group, Qt::CaseInsensitive) == 0)
+            place = i + 1;
+    }
+    // A top-level key in a file with no top-level lines goes to the very top, before the first
+    // group.
+    if (!place && group.isEmpty())
+        place = 0;
+    return place;
+}
+
+// What a settings file holds, or the problem that keeps it from being read as text.
+struct FileContent {
+    QByteArray bytes;
+    QString problem;
+};
+
+// A missing file has no content and no problem.
+FileContent fileContent(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QString("no se puede leer el archivo de configuración %1 (%2)").arg(path, f.errorString())};
+    const QByteArray bytes = f.readAll();
+    // A NUL byte marks the file as binary, and none of it is used.
+    if (bytes.contains('\0'))
+        return {{}, QString("el archivo de configuración %1 no es un archivo de texto").arg(path)};
+    return {bytes, {}};
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -140,15 +265,12 @@
     int number = 0;
     for (const QByteArray& raw : content.split('\n')) {
         ++number;
-        // A fresh decoder for each line ties an invalid UTF-8 sequence to its own line number, and
-        // the decoding of one line does not carry into the next.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // A BOM is removed wherever it appears, not only at the start of the first line.
-        const QString line = QString(utf8(raw)).remove('\r').remove(QChar(0xFEFF));
-        if (utf8.hasError()) {
+        const std::optional<QString> decoded = decodedLine(raw);
+        if (!decoded) {
             file.addProblem(number, "el texto no está en UTF-8; guarde el archivo como UTF-8");
             continue;
         }
+        const QString& line = *decoded;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || isCommentLine(trimmed))
             continue;
@@ -192,27 +314,14 @@
 
 SettingsFile SettingsFile::read(const QString& path)
 {
-    QFile f(path);
-    if (!f.exists()) {
-        SettingsFile empty;
-        empty.path_ = path;
-        return empty;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
+    const FileContent content = fileContent(path);
+    if (!content.problem.isEmpty()) {
         SettingsFile unreadable;
         unreadable.path_ = path;
-        unreadable.problems_ << QString("no se puede leer el archivo de configuración %1 (%2)").arg(path, f.errorString());
+        unreadable.problems_ << content.problem;
         return unreadable;
     }
-    const QByteArray content = f.readAll();
-    // A NUL byte marks the file as binary, and none of it is parsed.
-    if (content.contains('\0')) {
-        SettingsFile binary;
-        binary.path_ = path;
-        binary.problems_ << QString("el archivo de configuración %1 no es un archivo de texto").arg(path);
-        return binary;
-    }
-    return parse(content, path);
+    return parse(content.bytes, path);
 }
 
 const SettingsEntry* SettingsFile::find(const QString& key) const
@@ -231,56 +340,30 @@
     // line.
     if (value.contains('\n') || value.contains('\r'))
         return QString("el valor de %1 no puede tener saltos de línea").arg(key);
-    QFile existing(path);
-    // A file that cannot be opened is treated as empty, so the key is written into a new file.
-    const QByteArray content = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
-    const SettingsFile current = parse(content, path);
-    // Refusing to write while problems remain keeps each entry's line number pointing at the
-    // matching element of lines below.
+    // Only a missing file counts as empty. One that is there but cannot be read is left alone,
+    // because writing would replace all it holds with this one key.
+    const FileContent content = fileContent(path);
+    if (!content.problem.isEmpty())
+        return content.problem;
+    const SettingsFile current = parse(content.bytes, path);
+    // Nothing is written while problems remain: a line that could not be read may be the very
+    // one that sets this key.
     if (!current.problems().isEmpty())
         return current.problems().join('\n') + "\ncorrija el archivo antes de guardar " + key;
-    QStringList lines = content.isEmpty() ? QStringList() : textLines(content);
-    // The empty element left by a final newline is dropped; the newline is added back when the
-    // lines are joined.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    StoredText text(content.bytes);
     const QString group = groupOf(key);
     const QString newLine = key.mid(group.isEmpty() ? 0 : group.size() + 1) + '=' + quotedIfNeeded(value);
     if (const SettingsEntry* entry = current.find(key)) {
         // Entry line numbers count from 1.
-        lines[entry->line - 1] = newLine;
+        text.replace(entry->line - 1, newLine);
+    } else if (const std::optional<qsizetype> place = placeInGroup(text, group)) {
+        text.insert(*place, newLine);
     } else {
-        // After the last line of the key's group, or a new group at the end.
-        qsizetype at = -1;
-        QString inGroup;
-        // Example: for "printer/port" in the lines "[db]", "name=x", "[printer]", "model=1", the
-        // matching header sets at to 3 and "model=1" sets it to 4, so the new line goes after
-        // "model=1". A matching header alone still sets at, so an empty group gets the key right
-        // after its header. When the group appears twice, its last appearance wins.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString trimmed = lines[i].trimmed();
-            if (isGroupLine(trimmed))
-                inGroup = groupName(trimmed);
-            else if (!trimmed.isEmpty() && !isCommentLine(trimmed) && inGroup.compare(group, Qt::CaseInsensitive) == 0)
-                at = i + 1;
-            if (isGroupLine(trimmed) && inGroup.compare(group, Qt::CaseInsensitive) == 0)
-                at = i + 1;
-        }
-        // A top-level key in a file with no top-level lines goes to the very top, before the first
-        // group.
-        if (at < 0 && group.isEmpty())
-            at = 0;
-        if (at >= 0) {
-            lines.insert(at, newLine);
-        } else {
-            // An unknown group is added at the end, after a blank separator line.
-            if (!group.isEmpty()) {
-                if (!lines.isEmpty())
-                    lines << QString();
-                lines << '[' + group + ']';
-            }
-            lines << newLine;
-        }
-    }
-    return replacePrivately(path, (lines.join('\n') + '\n').toUtf8());
-}
+        // An unknown group is added at the end, after a blank separator line.
+        if (!text.isEmpty())
+            text.append(QString());
+        text.append('[' + group + ']');
+        text.append(newLine);
+    }
+    return replacePrivately(path, text.bytes());
+}
